The page tool factory tests mostly check a record's on/off settings in one position. Exclusion is tried on a single widget kind with a single value. A button's hint is set but never looked at. Enabled buttons and shown pictures are not checked at all.

Please cover both positions of exclusion, the button's enabled state, the button's hint and picture visibility. Exclusion should hold for the kinds the factory can build, and an excluded record should not reach the application's creation hook. Otherwise a setting stuck in one position could go unnoticed.

The factory reads several fields of a record that act as switches: `excluded`, `enabled`, `image_visible`, and `hint`, which is either a text or null. The present tests look at these mostly from one side. A check from one side proves that the value arrives once. It does not prove that the widget follows the record.

The clearest gap is the hint. The button test calls `r->set_hint("tip")`, but the checks that follow the creation read `enabled`, `selected` and `data_word` only. If the factory stopped handing the hint over, that test would still pass. The setup line suggests that somebody meant to cover the hint, so the missing assertion belongs right there.

The enabled state has the opposite shape. The button test sets `enabled` to 0 and expects 0 on the button. A factory that wrote 0 into every button would pass that check. `WM_BUTTON` sets its own `enabled` to 1 and the record's default is also 1, so the expected value for an ordinary record is clear. It only needs to be stated.

The picture test expects `visible` to be 0 for the scaled 64 by 3 picture, and it does not build the same picture with the switch the other way. A picture that was hidden whatever the record said would therefore satisfy it. `image_visible` defaults to 1 in the record, so shown is the normal state, and it is the state that goes unchecked here.

Exclusion is the switch with the widest effect, because the record's field is documented as meaning no widget for any non-zero value. The present test builds one record of type 0x10, sets `excluded` to 1 and expects null. It says nothing about the other kinds. A comparison against exactly 1 inside the factory would pass, and so would an exclusion test that sat only in the caption branch.

I want to extend that test to a list of seven types: 0x10, 0x2, 0x8, 0x1000, 0x8000000, 0x20000000 and 0x0. For each type, `excluded` takes the values 1 and 255, and both must give null. Then `excluded` goes back to 0 on the same record, and a widget must come out. That last step matters, because without it a type that the factory cannot build at all would look like a successful exclusion. I use 100 by 60 for all of them, so that even the grid has reasonable room.

Take the type 0x1000 record as an example. Under the present lines it is never tried with `excluded` set, so a factory that built a grid for it anyway would go unnoticed. Under the new lines, 1 and 255 both have to return null and 0 has to return a non-null widget. A wrongly built grid fails at the first comparison, and the `SCOPED_TRACE` text names the type as 4096.

The creation hook needs its own test, because it is the one path where application code builds the widget during creation. For an excluded record of type 0 I expect null, and I also expect `hook_record` to stay null, which shows that the hook was not asked. The header promises only that no widget results. That the factory decides on exclusion before it calls the hook is my inference, but it is probably so, since otherwise the factory would have to throw away a widget the application had just built. The same record with `excluded` at 0 must then reach the hook and come back without the `WM_TYPE_SCRIPT` bit, so the test cannot pass merely because the hook was never installed properly.

For the button I stay within the existing test and reuse its record, because only the switches should differ between the two widgets. The first button must have a hint caption whose text is "tip". I use an `ASSERT_NE` on the pointer before reading the text, so a missing caption gives a clean failure instead of a crash. After deleting that button I set `enabled` to 1, clear the hint with `set_hint(nullptr)` and build again. The second button must be enabled and its `hint` must be null.

To make the button values concrete: today the record with `enabled` 0, user word 0x77 and hint "tip" is compared on `enabled`, `selected` and `data_word`, and the hint could be lost silently. With the new checks, a lost hint fails the assertion on the first button, and an `enabled` that is stuck at 0 fails on the second one. I leave the click flag alone. The test already expects that the button stays unselected, and I would have to guess how the flag maps onto the button's activation.

In the table test, the button rows come from records whose `enabled` and `hint` are not touched, so that is the right place to state the defaults: an enabled button without a hint. This differs from setting the values explicitly, because it also catches a changed default in the record. For the picture I rebuild the widget from the same loaded image with `image_visible` at 1. I check that it is visible and still 64 wide, so the switch changes visibility and not the scaling.

I considered turning the button test into a table like the others in this file. It would mean re-indenting the whole body for two rows, and the values being compared would be harder to read. Building twice from one record is shorter, and the picture test already does the same. One thing to watch is ownership: each widget has to be deleted before the next one is built, and the record goes last, because the widget points back at it. No production code has to change. The hint text and the order of the exclusion check are the two expectations that rest most on inference, so I would look at those first if anything fails.

@@ -157,19 +157,39 @@
         {
             EXPECT_EQ(w->event_callback, any_callback);
         }
+        // A record that leaves enabled and hint at their defaults gives an enabled button without
+        // a hint caption.
+        if (c.type == 0x2)
+        {
+            EXPECT_EQ(static_cast<WM_BUTTON*>(w)->enabled, 1);
+            EXPECT_EQ(static_cast<WM_BUTTON*>(w)->hint, nullptr);
+        }
         delete w;
         delete r;
     }
 }
 
-// An excluded record yields nothing even though 0x10 alone does make a widget, and no callback is
-// needed for that.
+// An excluded record yields nothing whichever of these kinds it asks for, and no callback is needed
+// for that. Any non-zero value excludes. With excluded back at 0 the same record makes its widget,
+// so the nothing before came from the exclusion and not from the type.
 TEST_F(PtmFactory, ExcludedRecordsMakeNothing)
 {
-    WM_PTM_OBJECT_INFO* r = record(0x10, 0, 0, 10, 10);
-    r->excluded = 1;
-    EXPECT_EQ(create_object_from_record(r, nullptr), nullptr);
-    delete r;
+    const INT_U64 types[] = {0x10, 0x2, 0x8, 0x1000, 0x8000000, 0x20000000, 0x0};
+    for (const INT_U64 type : types)
+    {
+        SCOPED_TRACE(std::to_string(type));
+        WM_PTM_OBJECT_INFO* r = record(type, 0, 0, 100, 60);
+        for (const int excluded : {1, 255})
+        {
+            r->excluded = static_cast<INT_U8>(excluded);
+            EXPECT_EQ(create_object_from_record(r, nullptr), nullptr) << excluded;
+        }
+        r->excluded = 0;
+        WM_SCREEN_OBJECT* w = create_object_from_record(r, any_callback);
+        EXPECT_NE(w, nullptr);
+        delete w;
+        delete r;
+    }
 }
 
 // enabled 0 reaches the button, and button_user_word lands in data_word. A click flag of 1 still
@@ -180,12 +200,24 @@
     r->enabled = 0;
     r->button_click_flags = 1;
     r->button_user_word = 0x77;
+    // The hint is a text of its own and shows up as a caption the button owns.
     r->set_hint("tip");
     auto* button = static_cast<WM_BUTTON*>(create_object_from_record(r, any_callback));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->enabled, 0);
     EXPECT_EQ(button->selected, 0);
     EXPECT_EQ(button->data_word, 0x77u);
+    ASSERT_NE(button->hint, nullptr);
+    EXPECT_EQ(std::string(button->hint->text.value.text), "tip");
+    delete button;
+
+    // The same record switched the other way: an enabled button without a hint.
+    r->enabled = 1;
+    r->set_hint(nullptr);
+    button = static_cast<WM_BUTTON*>(create_object_from_record(r, any_callback));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->enabled, 1);
+    EXPECT_EQ(button->hint, nullptr);
     delete button;
     delete r;
 }
@@ -213,6 +245,14 @@
     EXPECT_EQ(widget->image.width, 64);
     EXPECT_EQ(widget->image.height, 3);   // -1 keeps the source's height
     EXPECT_EQ(widget->image.pixels[widget->image.stride + 40], red);
+    delete widget;
+
+    // image_visible 1 shows the same picture, scaled as before.
+    r->image_visible = 1;
+    widget = static_cast<WM_IMAGE*>(create_object_from_record(r, nullptr));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->visible, 1);
+    EXPECT_EQ(widget->image.width, 64);
     delete widget;
 
     // An image record without a loaded image leaves the widget empty.
@@ -335,4 +375,26 @@
     }
 }
 
+// The hook is not asked about an excluded record. The same record with excluded 0 does reach it and
+// comes back as the hook's fill widget, not as a caption.
+TEST_F(PtmFactory, ExcludedRecordsDoNotReachTheCreationHook)
+{
+    object_creation_callback = hook;
+    hook_answers = true;
+    hook_type = 0;
+    hook_record = nullptr;
+    WM_PTM_OBJECT_INFO* r = record(0, 1, 2, 30, 10);
+    r->excluded = 1;
+    EXPECT_EQ(create_object_from_record(r, nullptr), nullptr);
+    EXPECT_EQ(hook_record, nullptr);
+
+    r->excluded = 0;
+    WM_SCREEN_OBJECT* w = create_object_from_record(r, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hook_record, r);
+    EXPECT_EQ(w->type_flags & WM_TYPE_SCRIPT, 0u);
+    delete w;
+    delete r;
+}
+
 }   // namespace
